The generated content that the level tests share lives in a temporary folder that is removed when the test program ends, and what the content tool printed while generating it is dropped. After a failing test there is nothing left to look at. Let a developer set the environment variable `TANDREL_KEEP_CONTENT` to a folder. The shared content is then generated below it and stays there, with the tool's exit status and output saved next to it. Each test process must get its own new subfolder, so that earlier or parallel runs are not overwritten. With the variable unset or empty, the content stays temporary as today.

`GeneratedContent` runs the tool once per process, into `content` below a static `TempDir` called `holder`, and returns that path on each request. The comment on `holder` says that it is removed when the test program ends. That is right for routine runs, but it destroys the evidence when a test over the generated pictures fails. The `ToolRun` that `RunLevelsTool` returns is also ignored here, so if generation goes wrong, its status and error text are lost together with the folder.

I want an opt-in through the environment, because `GeneratedContent` takes no arguments and several test files call it in that form. A parameter would have to be passed through all of those callers, and the static initialiser would honour only the first one anyway. A compile-time switch would force a rebuild just to look at some pictures. An environment variable reaches the first request in any test program without touching a test. I treat an empty value like an unset one, since clearing a variable in a shell or a build script often leaves it empty.

Generating straight into the named folder would be the shortest solution, but it is unsafe. Test runners commonly start several test processes at once, possibly one per test case, and those processes would then write to the same files. A second run would also mix its files with those of the first, and a test that lists the folder could pick up leftovers. So each process takes a numbered subfolder. `std::filesystem::create_directory` suits this well: it returns true only for the caller that really made the folder, so two processes that try the same number cannot both get it. Checking with `exists` first and creating afterwards would leave a gap between the two steps.

Take `TANDREL_KEEP_CONTENT=/tmp/levels` with `/tmp/levels/run-1` left over from before. Today the variable has no effect: the content goes to `content` under the temporary folder and disappears at exit. With the new lines, `create_directory` returns false for `run-1` and true for `run-2`, so the content goes to `/tmp/levels/run-2/content` and stays. With the variable unset, `KeepFolder` returns an empty path, the folder is `holder.Path()`, and the result is `holder.Path() / "content"`, exactly as now.

The tool's status and text go into `tool.txt` beside `content`, not inside it. Tests list the files of the shared folder and compare them with a second generation, so an extra file inside it would make them fail as soon as someone turns the option on. I write this file only when the content is kept, because in the temporary case it would vanish with everything else. It is written whatever the exit status is, since a failed generation is when the text is most useful. I do not turn a non-zero status into an exception, because that would change how the tests behave with the option off.

A relative value is made absolute before use. The returned path lives as long as the process, and a later change of the working directory would otherwise make it point somewhere else. If the named folder cannot be created, for example because a parent is read-only, the filesystem call throws, and I let the exception reach the test that asked. Falling back to the temporary folder would hide the mistake until the developer looks for files that were never kept.

`holder` stays where it is and is still constructed when the content is kept. This costs one unused temporary folder, which is removed at exit, and it keeps the declaration order that the existing comment explains. The numbering takes the first free number, so after someone deletes `run-1`, the next process uses that name again. Nothing cleans up the kept folders, which is the purpose of the option, so the developer has to delete them. The comment at the top of the file mentions only the temporary folder, so it needs to describe the option too.

A test of this has to set the variable before the first request in its process, because the path is fixed from then on. It should pin down that the returned path is `content` inside a new `run-N` folder, that `tool.txt` lies beside it and starts with `exit status 0`, and that a second process gets a different number. A run with an empty value should behave like one without the variable.

@@ -3,12 +3,17 @@
  * tool in-process, with its output caught in strings. The shared content folder is built on top of
  * that: the first request runs the tool into a temporary folder, and later requests get the same
  * path. Tests should therefore only read from it.
+ *
+ * To look at the content after a run, set the environment variable TANDREL_KEEP_CONTENT to a
+ * folder. Each test process then generates into a new folder run-N below it, which stays: the
+ * content is in run-N/content, and the tool's exit status and output are in run-N/tool.txt.
  */
 #include "levels_test_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +22,29 @@
 #include "support/engine_fixture.h"
 
 namespace tandrel::levels::testing {
+
+namespace {
+
+// The folder to keep the shared content below, or an empty path when it is not to be kept.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("TANDREL_KEEP_CONTENT");
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, so that the path still holds if the working directory changes later.
+    return std::filesystem::absolute(value);
+}
+
+// Makes the first folder run-1, run-2, ... below `parent` that does not exist yet.
+std::filesystem::path NewRunFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int n = 1;; ++n) {
+        auto folder = parent / ("run-" + std::to_string(n));
+        // True only for the process that made the folder, so parallel test programs never share
+        // one. Any failure other than an existing folder throws and ends the loop.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+}  // namespace
 
 Raster Flat(int w, int h, uint32_t colour) { return Raster(w, h, colour); }
 
@@ -67,9 +95,15 @@
     static const tandrel::testing::TempDir holder;
     // The folder's holder is declared first because this initialiser uses it.
     static const auto dir = [] {
-        auto path = holder.Path() / "content";
-        RunLevelsTool({"generate", "--out", path.string(), "--levels", "0-1", "--jobs", "2", "--hand-written",
-                       TANDREL_CONTENT_SOURCE_DIR});
+        const auto keep = KeepFolder();
+        const auto folder = keep.empty() ? holder.Path() : NewRunFolder(keep);
+        auto path = folder / "content";
+        const ToolRun run = RunLevelsTool({"generate", "--out", path.string(), "--levels", "0-1", "--jobs", "2",
+                                           "--hand-written", TANDREL_CONTENT_SOURCE_DIR});
+        if (!keep.empty()) {
+            // Beside the content and not in it, because tests list and compare the files in there.
+            WriteFile(folder / "tool.txt", "exit status " + std::to_string(run.Status) + "\n" + run.Out + run.Err);
+        }
         return path;
     }();
     return dir;
